The home settings tests look at the check marks in the language list only after a tap on a row. Nothing covers what the list shows when it opens, so a list that comes up with no mark, or with the mark on another language, would pass as long as the tap repairs it. Please have the tests check that the list opens with exactly one mark, on the current language: when it is reopened after a choice in the same run, and after a restart with a saved language. The language a fresh player starts in can stay unchecked.

The language loop in the relay test opens the list, waits for the French row, taps the row for `symbol`, and then compares `row->IsChecked()` with `row->symbol == symbol` for each row. That is the one place where these tests read the check marks, and it always comes after a tap. The restart test opens the list a second time with Chinese saved, but it goes straight on to tap French. It verifies `Configs::CurrentLanguage` and the home caption before that, and says nothing about the marks.

This matters because the mark probably reaches a row in two ways. A tap goes through `ElementClick` and moves the mark, while a row that is being built gets its data through `InitElement`. The row's own header promises a check mark on the current language, without limiting that to the moment after a tap. If the mark on opening were missing, the player would see a list that does not tell which language is in use, and the present tests would not notice, since they look only after their own tap has put a mark there.

Take the second pass of the loop, where `symbol` is "ar" and French was chosen just before. Suppose the list came up with no mark at all. Under the present lines the tap on Arabic sets its mark, every row then agrees with the comparison, and the pass succeeds. With the new check, the set of marked languages is read before the tap and must equal a list holding just "fr". An empty result fails there, and the message says that the list opens on the current language. The restart test works the same way: before French is tapped, the marked languages must be exactly "zh".

I want the marks collected into a vector of symbols and compared as a whole, instead of repeating the loop over the rows in three places. The present loop has a small weakness: if `FindObjectsOfType` returned no rows, its body would never run and the check would pass with nothing examined. An exact comparison with a one-element vector fails in that case, and it also fails when an old mark stays beside the new one. The check after each tap therefore uses the same comparison, which still catches a leftover mark. A failure also prints the symbols that were marked, which says more than a mismatch on a single row.

The opening sequence of tap, wait and thirty settling frames stands three times in these tests, and two of the copies now need the marks read right after them. I move it into one fixture helper so that the reading always happens at the same point. The first half of the restart test waits for the "zh" row while the other two copies wait for "fr". Waiting for "fr" is enough there too, because the loop already does so and then taps Chinese after the same thirty frames.

The helper keeps the fatal assertion, but a fatal assertion inside a helper only returns from that helper. Its callers would carry on and dereference a null `Row`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a list that never appears still ends the test at the point of opening, as it does today.

The first pass of the loop needs care. No language has been chosen yet, and the language a fresh player starts in is settled elsewhere, possibly from the device, so I do not want this test to assume it. A `previous` string starts empty, the check on opening is skipped while it is empty, and it takes the value of `symbol` after each choice. With nine languages in the loop, that gives eight checked openings, including the ones that follow Arabic and Chinese.

These checks should pin down both ways of arriving at an open list: reopening it in a running app, and opening it for the first time in a run that starts with a saved choice. The second is the stronger case, since no tap in that run can have placed the mark. I rely on the header's statement for the expected result, and no production code has to change. Because the helper returns a vector, I include `<vector>` directly instead of relying on the harness header for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +86,21 @@
         for (auto* row : engine::SceneManager::Current()->FindObjectsOfType<LanguagesPopupElement>())
             if (row->symbol == symbol) return row;
         return nullptr;
+    }
+    // From the open popup to the language list, ready for a tap on a row. Called through
+    // ASSERT_NO_FATAL_FAILURE, because a list that never appears leaves no row to tap.
+    static void OpenLanguages(StartupHarness& h) {
+        h.TapUi(*FindVisibleButton("BtnLanguage"));
+        ASSERT_TRUE(h.StepUntil([] { return Row("fr") != nullptr; }, 60)) << "the language list opens";
+        h.Step(30);
+    }
+    // The symbols of all rows that carry the check mark. A mark left on an earlier language shows
+    // up beside the current one, and a list without rows or marks gives an empty result.
+    static std::vector<std::string> TickedLanguages() {
+        std::vector<std::string> ticked;
+        for (auto* row : engine::SceneManager::Current()->FindObjectsOfType<LanguagesPopupElement>())
+            if (row->IsChecked()) ticked.push_back(row->symbol);
+        return ticked;
     }
     // The middle entry of the bottom bar serves as the sample of home screen text, since its
     // caption must follow a language change made inside the popup.
@@ -181,20 +197,25 @@
                                         ->GetGameObject()
                                         .GetComponent<engine::RectTransform>();
     engine::RectTransform& knob = *settings.musicSwitchButton->GetComponent<engine::RectTransform>();
+    // Empty until the loop has chosen a language. Which one a fresh player starts in is not the
+    // matter of this test, so the first opening is left unchecked.
+    std::string previous;
     // Arabic stands between French and Chinese, so the row must be mirrored and then turned back.
     // English comes last and has to replace the other texts as well.
     for (const char* symbol : {"fr", "ar", "zh", "id", "pt", "es", "th", "vi", "en"}) {
         SCOPED_TRACE(symbol);
-        h->TapUi(*FindVisibleButton("BtnLanguage"));
-        ASSERT_TRUE(h->StepUntil([] { return Row("fr") != nullptr; }, 60));
-        h->Step(30);
+        ASSERT_NO_FATAL_FAILURE(OpenLanguages(*h));
+        if (!previous.empty()) {
+            EXPECT_EQ(TickedLanguages(), std::vector<std::string>{previous})
+                << "the list opens on the current language";
+        }
         h->TapUi(*Row(symbol));
         h->Step(10);
         EXPECT_EQ(static_cast<std::string>(Configs::CurrentLanguage), symbol);
-        // All rows are checked and not just the tapped one, because the tick of the language
+        // The whole list must match and not just the tapped row, because the tick of the language
         // before must have gone.
-        for (auto* row : engine::SceneManager::Current()->FindObjectsOfType<LanguagesPopupElement>())
-            EXPECT_EQ(row->IsChecked(), row->symbol == symbol) << row->symbol;
+        EXPECT_EQ(TickedLanguages(), std::vector<std::string>{symbol});
+        previous = symbol;
         h->TapUi(*FindVisibleButton("BtnBack"));
         h->Step(30);
 
@@ -227,9 +248,7 @@
     {
         auto h = Boot();
         Open(*h);
-        h->TapUi(*FindVisibleButton("BtnLanguage"));
-        ASSERT_TRUE(h->StepUntil([] { return Row("zh") != nullptr; }, 60));
-        h->Step(30);
+        ASSERT_NO_FATAL_FAILURE(OpenLanguages(*h));
         h->TapUi(*Row("zh"));
         h->Step(10);
         Close(*h);
@@ -242,9 +261,10 @@
     EXPECT_EQ(static_cast<std::string>(Configs::CurrentLanguage), "zh");
     EXPECT_EQ(HomeCaption(), Shipped("zh", "home"));
     Open(*h);
-    h->TapUi(*FindVisibleButton("BtnLanguage"));
-    ASSERT_TRUE(h->StepUntil([] { return Row("fr") != nullptr; }, 60));
-    h->Step(30);
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages(*h));
+    // Read before any tap of this run, so the tick can only come from the saved choice.
+    EXPECT_EQ(TickedLanguages(), std::vector<std::string>{"zh"})
+        << "the list opens on the language kept from the run before";
     h->TapUi(*Row("fr"));
     h->Step(10);
     Close(*h);
